Presets are listed in plain character order, so names that differ in a number come out in an odd order: "Film 1080p" stands before "Film 720p", and "CRF 18" before "CRF 9". Names of encoding presets often carry such numbers. Please have the preset listing order names by the value of ordinary numbers in them, still ignoring case, so that users find a preset where they expect it.

The sort at the end of the listing compares the two names with `QString::compare` and `Qt::CaseInsensitive`, which decides at the first character that differs. For "Film 720p" and "Film 1080p" that is '7' against '1', so the 1080p preset comes first although its number is larger. "CRF 9" and "CRF 18" go wrong the same way. Encoding presets are naturally named after heights, CRF values and bitrates, so this is likely to come up. The form's preset actions, the queue window and the watch entry dialog all take their presets from `list()`, so correcting the order here serves all three.

`QCollator` with its numeric mode is the obvious library answer, but I decide against it. It orders text by the locale's rules, which would also move names without any number, and its numeric mode depends on the backend Qt is built with. A hand-written comparison that walks both names in step is possible too, but it is easy to get subtly inconsistent, and `std::sort` needs a strict weak ordering. I prefer to derive a key from each name and keep the existing case-insensitive comparison on the keys. The key fills each run of ASCII digits with zeros on the left to 20 characters, and copies every other character as it is.

With that, "Film 720p" gets 17 zeros before 720 and "Film 1080p" gets 16 zeros before 1080. The first difference is then '0' against '1', and the 720p preset comes first. Names without digits have themselves as key, so "alpha" and "Beta" compare as they do now. Where the first digit of a run meets another kind of character, the result is also the same as before, because a padded run still starts with an ASCII digit.

Two names can share a key: "Film 07" and "Film 7" are different names with equal numbers. If the keys were the whole comparison, their relative order would be left to `std::sort`, so equal keys fall back to the present comparison of the names, which puts "Film 07" first. A run longer than 20 digits is left unpadded and compares digit by digit, which is still a consistent order. A decimal point is not treated specially: "2.5" comes before "2.10", because 5 is smaller than 10. That suits version-like names, and I see no need to guess at fractions.

The keys are built anew for each comparison. Preset names are short and the listing already reads and parses each file, so that cost should not matter, and precomputing keys would only complicate the code. A test should save "Film 1080p", "film 720p" and "Film 480p" and expect them in the order 480, 720, 1080, which covers case as well. It should also pin "Film 07" before "Film 7", and check that names without digits keep their alphabetical order.

@@ -31,6 +31,29 @@
 std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     return WholeFile::readSmall(path, Preset::largestFile, error);
+}
+
+// What list() sorts a name by: every run of ASCII digits is filled up with zeros on the left, so
+// that comparing the keys as text compares the numbers by value and "Film 720p" comes before
+// "Film 1080p". A run longer than the width stays as it is and compares digit by digit.
+QString sortKey(const QString &name)
+{
+    constexpr int numberWidth = 20;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key += name.at(i);
+            ++i;
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(numberWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -114,6 +137,10 @@
             listing.presets.append(std::move(preset));
     }
     std::sort(listing.presets.begin(), listing.presets.end(), [](const Preset &a, const Preset &b) {
+        const int order = QString::compare(sortKey(a.name), sortKey(b.name), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // "Film 07" and "Film 7" have one key; the names themselves settle their order.
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     return listing;
